The test that writes the favourites of a real database in the master list's order spends needless work on preparing its own input. The cost of assembling the reversed master list and the expected references grows with the square of the number of services kept, and every listed service is fully parsed even when its type already rules it out. Splitting output into lines also copies the whole text first. This preparation should grow in step with the size of the listing. The master list, the expected references and all checks must stay exactly as they are.

The loop over the listing in the real-data test is the hot path here, because it runs once for each service that the database holds. It needs the kept services in reverse listing order, and it gets that order by inserting at the front: `master.insert(0, ...)` for the text and `references.insert(references.begin(), ...)` for the expected lines. Each front insertion shifts everything collected so far. With n kept services, the vector alone performs n(n-1)/2 element moves, which is 499,500 for 1,000 services. The text suffers in the same way, since every earlier master line is moved again for each new one.

A second cost sits in the field parsing. Each line gets its own `std::istringstream`, which copies the line, and then four `std::string` objects are filled from it. After that `std::sscanf` reads the reference, and only then does the condition look at `type`. A line such as "Alpha", "X", "2" and "1:0:2:2B6A:3F3:1:C00000:0:0:0:", joined by tabs, goes through all of this before being dropped, although its type is not 25. `Lines` has the same habit on a larger scale: it copies the complete text into a stream before it copies each line out.

For the order, I append to two vectors during the loop and turn the order round once at the end. `std::reverse` handles `references`, and `master` is put together by walking the collected lines from back to front. Both steps are linear. Given kept services Alpha and then Beta, the present code holds Alpha after the first round and Beta, Alpha after the second. The new code holds Alpha, Beta after the loop and produces Beta, Alpha from it, so the master text and the references come out the same.

Walking the listing itself backwards looks simpler, but it would change which duplicate survives. The `seen` check keeps the first service with a given combination of ids and name. The ids contain only the upper half of the namespace, so two services with equal keys can still differ in their full reference or in their provider. A backward walk would keep the last of them and so might change the expected bouquet. Going forwards and reversing afterwards preserves the present choice.

For the splitting, a small helper cuts the next piece off the front of a `std::string_view`. `Lines` and the field parsing can share it with different separators. It has to match `std::getline` at the edges: a separator at the very end yields no extra empty piece, an empty text yields no lines, and a missing field is empty. For "a\r\n\r\nb" both versions of `Lines` give "a\r", "\r" and "b", so each CR still stays with its line, as the bouquet comparison requires.

Lifetimes deserve care with views. `Lines` continues to return owning strings, because it can be handed a temporary, and views into that would dangle once the call's full expression ends. Inside the loop, the name, provider and type views point into `line`, which lives for the whole round. The reference becomes a real `std::string`, because `std::sscanf` needs a terminated text and the expected line is built from it as well.

The filter can then be split by cost. The checks on type and name need only the first three fields, so they come before the reference is copied and scanned, and the namespace check follows the scan. A service is kept only if it passes all the conditions, so their order does not affect the outcome. Type 25 with the reference "1:0:19:2B66:3F3:1:C00000:0:0:0:" still gives the ids 00C0000103F32B66. The `seen` container is only asked whether a key is new, never walked in order, so a hash set suits it better than a tree whose keys often share long prefixes.

No new test case is needed, since the program's behaviour is not involved. The existing checks already guard the preparation: more than 50 references must be collected, and each one is compared with the bouquet line at its position, so a master list and references in different orders would fail at once. The includes follow the code, with `<string_view>` and `<unordered_set>` taking the place of `<set>` and `<sstream>`. I claim no measured gain. The benefit follows from the operation counts and grows with the size of the shared database.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "channels/channel_fixtures.h"
 #include "platform/files.h"
@@ -30,12 +30,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Takes the piece before the next separator off the front of rest, together with the separator.
+// Without a separator it takes all of rest. The piece points into the same text as rest.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Splits at '\n' only, so each CR stays at the end of its line. The bouquet comparison at the end
-// of the real-data test relies on that.
-std::vector<std::string> Lines(const std::string& text) {
+// of the real-data test relies on that. The lines are copies, so text may be a temporary.
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    while (!text.empty()) lines.emplace_back(TakePiece(text, '\n'));
     return lines;
 }
 
@@ -109,33 +117,36 @@
     const auto listed = RunCli({"channels", "--list", dir.File("lamedb")});
     ASSERT_EQ(listed.ExitCode, 0);
     std::vector<std::string> references;
-    std::string master;
-    std::set<std::string> seen;
+    std::vector<std::string> masterLines;
+    std::unordered_set<std::string> seen;
     for (const std::string& line : Lines(listed.Out)) {
-        std::istringstream fields(line);
-        std::string name, provider, type, reference;
-        std::getline(fields, name, '\t');
-        std::getline(fields, provider, '\t');
-        std::getline(fields, type, '\t');
-        std::getline(fields, reference, '\t');
+        std::string_view rest = line;
+        const std::string_view name = TakePiece(rest, '\t');
+        const std::string_view provider = TakePiece(rest, '\t');
+        const std::string_view type = TakePiece(rest, '\t');
+        // Keeps only type 25. It also drops names that are empty, have blanks at either end, or
+        // contain ':', '{' or '}', since these would not survive the master-line format.
+        if (type != "25" || name.empty() || name.front() == ' ' || name.back() == ' ' ||
+            name.find_first_of(":{}") != std::string_view::npos)
+            continue;
+        const std::string reference(TakePiece(rest, '\t'));
         unsigned sid = 0, tsid = 0, onid = 0, space = 0;
         // %*X skips the service type, and the remaining four fields are read as hex.
         std::sscanf(reference.c_str(), "1:0:%*X:%X:%X:%X:%X", &sid, &tsid, &onid, &space);
-        // Keeps only type 25 and skips one namespace. It also drops names that are empty, have
-        // blanks at either end, or contain ':', '{' or '}', since these would not survive the
-        // master-line format.
-        if (type != "25" || (space >> 16) == 0x011C || name.empty() || name.front() == ' ' || name.back() == ' ' ||
-            name.find_first_of(":{}") != std::string::npos)
-            continue;
+        // Skips one namespace.
+        if ((space >> 16) == 0x011C) continue;
         char ids[17];
         std::snprintf(ids, sizeof ids, "%04X%04X%04X%04X", space >> 16, onid, tsid, sid);
         // Skips a repeated combination of ids and name, so each master line is unique.
-        if (!seen.insert(ids + name).second) continue;
-        // Inserting at the front reverses the listing order, and references follow the same
-        // reversed order.
-        master.insert(0, "0: " + name + " {" + ids + "} " + provider + "\r\n");
-        references.insert(references.begin(), "#SERVICE " + reference);
+        if (!seen.insert(ids + std::string(name)).second) continue;
+        masterLines.push_back("0: " + std::string(name) + " {" + ids + "} " + std::string(provider) + "\r\n");
+        references.push_back("#SERVICE " + reference);
     }
+    // Reverses the listing order once, for the master list and the references alike. The loop runs
+    // forwards so that the first of several repeated services is the one kept.
+    std::reverse(references.begin(), references.end());
+    std::string master;
+    for (auto line = masterLines.rbegin(); line != masterLines.rend(); ++line) master += *line;
     ASSERT_GT(references.size(), 50u);
     dir.Write("ChannelList_TV.Master.txt", "\xEF\xBB\xBF" + master);
 
